quillmere-desktop-files checks and writes its files one at a time. If a later name in OUTDIR is taken by a folder or another non-regular file, or a later file's folder cannot be created, the earlier files have already been written or replaced, and OUTDIR is left with a mix of old and new. A folder that cannot be created is also not reported for its own reason. Such problems should be found before the first file is written, and the message should give the system's reason for the folder failure. Successful runs should produce the same files as today.

Today main chains six calls to write with &&, and each call does all of its own work: it creates the parent folder, asks toolcli::outputRefused about the name, and then hands the bytes to packwell::writeFileAtomically. Each single file is therefore safe, but the set is not. An obstacle at the fourth name is only discovered once the first three files are in place. The comment in OutputFile.h describes these checks as ones every tool makes before it reads or writes anything, and this tool keeps to that per file but not per run.

There is a second weakness in the same lines. std::filesystem::create_directories fills ec, and nothing reads it. When the folder cannot be made, outputRefused sees a missing name and returns an empty string, so the run goes on to writeFileAtomically, which fails for a secondary reason. If OUTDIR lies below a folder the user may not write to, the real cause is "Permission denied", but the write that follows finds no folder at all and probably reports "No such file or directory". That points the user at the wrong problem.

I want the run to have two stages. main builds the full list of outputs, each with its path and text, and a new prepare function goes through that list before any call to write. It checks all the names first and creates the folders afterwards, so a refused name leaves no new folders behind either. What remains in write is the atomic write itself. The alternative of calling outputRefused in a separate chain in main would repeat the six paths, and the two lists could drift apart. Writing everything to a staging folder and swapping it in does not suit this tool, because OUTDIR may be a share folder that holds other programs' files.

Take an OUTDIR named out where out/icons/hicolor/scalable/apps/quillmere.svg is a folder. Under the present lines, quillmere.xml, quillmere.desktop and quillmere-fflprops.desktop are written, and then the run stops with "quillmere-desktop-files: cannot write out/icons/hicolor/scalable/apps/quillmere.svg: Is a directory" and exit code 1. Under the new lines the message and the exit code are the same, but none of those three files is touched. If instead out/icons is a regular file, the present lines also write the first three before failing. The new lines stop in prepare with "Not a directory" as the reason, although the empty mime/packages and applications folders may already have been created by then.

This does not make the six files one transaction. A disk that fills up halfway, or an existing folder that does not allow new files, still shows up only in writeFileAtomically, and the files written before it stay. Predicting those cases would mean guessing at permissions and free space, so I leave them to the write. The comments must promise no more than that the names and folders are settled first.

The texts are now all generated before the first write instead of one by one between writes. They are short strings built from fixed arguments, so this costs nothing that matters. Paths, arguments and order stay as they are, and so does overwriting, because write still passes true to writeFileAtomically. For a folder failure I keep the "cannot write PATH: reason" form that outputRefused uses, and take the reason from ec.message(). Only the first problem is reported, as now.

A test should put a folder at the name of a late icon, run the tool on an otherwise empty OUTDIR, and expect exit code 1, the message naming that icon, and no mime or applications folder. A second test should make icons a regular file and check that quillmere.xml does not exist afterwards. A third should run the tool twice on a clean OUTDIR and expect all six files and exit code 0 both times, which pins down that existing folders and regular files are not refused.

@@ -1,6 +1,7 @@
 // quillmere-desktop-files OUTDIR: writes the desktop files the install puts under PREFIX/share
 // (the MIME package, the two desktop entries naming the commands in PREFIX/bin, and the icons)
-// into OUTDIR, from the same texts `fflprops --register` writes.
+// into OUTDIR, from the same texts `fflprops --register` writes. The names and the folders of all
+// of them are settled before the first file is written.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,14 +24,33 @@
                                 "entries and the icons) into OUTDIR, as they go under PREFIX/share.\n"
                                 "  --help, --version\n"};
 
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Makes the folders of all the outputs, once none of their names is refused: what stands in the
+// way of a later file is told before an earlier one is replaced.
+bool prepare(const std::vector<Output>& outputs) {
+    for (const Output& output : outputs)
+        if (const std::string refused = toolcli::outputRefused(output.path.string()); !refused.empty()) {
+            std::fprintf(stderr, "quillmere-desktop-files: %s\n", refused.c_str());
+            return false;
+        }
+    for (const Output& output : outputs) {
+        std::error_code ec;
+        std::filesystem::create_directories(output.path.parent_path(), ec);
+        if (ec) {
+            std::fprintf(stderr, "quillmere-desktop-files: cannot write %s: %s\n", output.path.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whole or not at all, as every tool writes: a failure says which file and why.
 bool write(const std::filesystem::path& path, const std::string& text) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    if (const std::string refused = toolcli::outputRefused(path.string()); !refused.empty()) {
-        std::fprintf(stderr, "quillmere-desktop-files: %s\n", refused.c_str());
-        return false;
-    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (packwell::writeFileAtomically(path.string(), {bytes, text.size()}, true) !=
         packwell::WriteResult::Written) {
@@ -53,12 +73,18 @@
     namespace files = propertypage::desktopfiles;
     const std::filesystem::path out = words[0];
     const std::filesystem::path icons = out / "icons/hicolor/scalable";
-    const bool ok =
-        write(out / "mime/packages/quillmere.xml", files::mimePackage()) &&
-        write(out / "applications/quillmere.desktop", files::editorEntry("quillmere")) &&
-        write(out / "applications/quillmere-fflprops.desktop", files::viewerEntry("fflprops")) &&
-        write(icons / "apps/quillmere.svg", files::applicationIcon()) &&
-        write(icons / "mimetypes/application-x-zor-ffl.svg", files::documentIcon("FFL", "#b5651d")) &&
-        write(icons / "mimetypes/application-x-zor-rif.svg", files::documentIcon("RIF", "#3d5a80"));
-    return ok ? 0 : 1;
+    const std::vector<Output> outputs = {
+        {out / "mime/packages/quillmere.xml", files::mimePackage()},
+        {out / "applications/quillmere.desktop", files::editorEntry("quillmere")},
+        {out / "applications/quillmere-fflprops.desktop", files::viewerEntry("fflprops")},
+        {icons / "apps/quillmere.svg", files::applicationIcon()},
+        {icons / "mimetypes/application-x-zor-ffl.svg", files::documentIcon("FFL", "#b5651d")},
+        {icons / "mimetypes/application-x-zor-rif.svg", files::documentIcon("RIF", "#3d5a80")},
+    };
+    if (!prepare(outputs))
+        return 1;
+    for (const Output& output : outputs)
+        if (!write(output.path, output.text))
+            return 1;
+    return 0;
 }
